The file-kind tests check the prefix, extension, default-name and open-dialog lookups with a few hand-picked windows and indexes, so a wrong entry elsewhere in the window or file-type tables goes unnoticed. The alphabet's place in the project-name order is not tested at all, and neither are prefixes in the wrong place or cut short.

Please make these tests cover the whole tables, both ends of the index ranges, misplaced and incomplete prefixes, and the full order grammar, data, alphabet, settings. Missing files should also be recognised by their prefix. Keep the existing checks.

The present checks sample the lookups instead of covering them. Default names are checked for wGrammar and wScrap, type lists for indexes 0 and 5 plus the refused 18 and 20, and prefixes for a handful of literals. The window table has 39 entries and the file-type table has 20, so a mistyped entry or an off-by-one bound in most of them would leave every one of these checks green.

The project-name test has a sharper gap. It names a settings document, then a data document, then a grammar, and shows that each later one wins. The header of the lookup gives four documents in the order Grammar, Data, Alphabet and General settings. The alphabet is never named here, so an implementation that forgot it entirely would pass.

For the tables I prefer sweeps over a longer list of literals. A literal list would copy the tables into the test, and somebody would have to extend it with every new window. The tables are declared extern and the test can already reach them, so the expected result can be derived from the entry itself. The existing literals stay, because they pin real values such as "untitled.qmgr", which a sweep that reads the same table as the program cannot do.

The prefix and extension lookups need some care, since both return the first window that fits. If two windows share an entry, the later one is never returned, so demanding that window w find itself would be wrong. What must hold is that the result is a valid window at or before w and that its own entry fits the name. Windows with an empty entry are skipped, because an empty prefix names nothing. For the same reason the prefix found must not itself be empty.

The extension half of the sweep also checks letter case. For wGrammar the name is "x.qmgr", which must give window 0, and the capital form "X.QMGR" must give the same window. I compare the two results with each other, so the rule is tested even where a window shares its extension with an earlier one. Building the capital form takes std::toupper, hence the cctype include. The cast to unsigned char keeps that call well defined for any byte.

Prefixes deserve a few more literals, because they go wrong in ways that a table sweep cannot show. "my-gr.x" holds a prefix in the middle and "-gr" lacks the dot, and both must give -1. On the extension side, "aqmgr" has as many final characters as ".qmgr" but no dot, and "a.qmgr.old" has the extension before the end, so both must give 0.

The same distinctions belong in the test that writes real files, where the content can take over. "my-gr.song" and "-gr" hold text and have no valid prefix, so they become data, just as "-GR.song" does now. "my-gr.song2" holds binary bytes and gives -1. In the other direction, "-gr.blob" has a real prefix with binary content and must still be a grammar, which shows that the content is not consulted once the name has settled the matter.

The missing-file check uses one name today, "gone.qmgr", so only the extension path is exercised when no file can be read. Running the same lines for "-gr.gone" covers the prefix path. Both names should give wGrammar, and the failure message carries the name so that the failing one is obvious.

The creator and type checks currently sit at the end of a test about type codes and name matching, after a long run of unrelated assertions. I give them a test of their own. The table sweep uses ASSERT_TRUE before it indexes with the window found, and an early exit there should not hide the creator and type-list results as well.

For indexes outside the file-type table, the present lines check 25 fully but check only the type for -3. The header promises 'Wox0' and no type for any index outside 0 to 19. The new loop therefore takes -3, -1, kFileTypeCount and 25 and checks both results for each. Both variables are set to kTextType before every call. Otherwise a creator left over from the previous call would look like a correct answer.

The type-list sweep runs from -1 to kFileTypeCount inclusive, so it steps just outside the table at both ends. It expects 0 for those two indexes and for kStandardHTML, which is 18, and 1 elsewhere, so the old checks of 18 and 20 are kept inside it. Before each call count is set to kMaxTypeList + 1, that is 5. A function that returns 1 without writing count then fails the upper bound. I do not pin the exact count for every index, since only -1 for index 0 and 2 for index 5 are established, and a guess would make the test brittle.

Default names get the same treatment. The header describes the result as "untitled" followed by the window's extension, so the loop over WMAX compares against exactly that, and wScrap with its empty extension still gives plain "untitled". I add -1 beside the existing 39, because the lower bound is not checked at present.

In the project-name test the alphabet goes between settings and data, so the steps still climb the order one at a time. With "-se.studio" and "-ho.scale" both named, the result must be "scale". A lookup that ignored the alphabet would return "studio" and fail there, whereas under the present steps it goes through every assertion. The comments on precedence and on the refused 32-character name speak only of grammar, data and settings, so they need to mention the alphabet or the other names in general.

After the refusal I walk the order back down. Clearing the grammar name must give "piece", clearing data must give "scale", clearing the alphabet must give "studio", and with settings cleared the result is 0. This also proves that the refusal came from the long grammar name and not from a damaged entry further down. I leave a 31-character name out, because the exact limit just below 32 is not something these checks establish, and it would have to be confirmed in the implementation first.

@@ -2,10 +2,12 @@
  * Checks how a file's kind is worked out from its name, its content or its type code, and how
  * default names, project names and format menus follow from that kind. The fixture writes real
  * files into the sandbox's work folder, so the first test exercises name and content together. The
- * later tests call the lookups directly with literal names, codes and indexes. Project names
- * depend on the shared FileName table, which its test fills step by step, so the order of those
- * steps matters.
+ * later tests call the lookups directly: with literal names, codes and indexes, which pin known
+ * values, and with every entry of the window and file-type tables, where the expected result is
+ * derived from the entry itself. Project names depend on the shared FileName table, which its test
+ * fills and empties step by step, so the order of those steps matters.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,10 @@
       {"song.QMGR", binary, wGrammar},         // extension in capitals, content not text
       {"-GR.song", text, wData},               // a prefix in capitals is no prefix: a text is data
       {"-GR.song2", binary, -1},
+      {"-gr.blob", binary, wGrammar},          // the prefix settles it, whatever the content
+      {"my-gr.song", text, wData},             // a prefix counts only at the start of the name
+      {"my-gr.song2", binary, -1},
+      {"-gr", text, wData},                    // without its dot it is no prefix
       {"-ho.set", text, wAlphabet},
       {"notes.txt", text, wScrap},
       {"score.SCO", text, wScrap},
@@ -71,10 +77,13 @@
     const plat::FSSpec s = Make(c.name, c.content);
     EXPECT_EQ(IdentifyQMFileType(&s), c.window) << c.name;
   }
-  // The file is never written, so the spec carries only a name and there is no content to look at.
-  plat::FSSpec missing;
-  plat::FSMakeFSSpec(plat::kVolume, plat::FolderID(sandbox + "/work"), "gone.qmgr", &missing);
-  EXPECT_EQ(IdentifyQMFileType(&missing), wGrammar);   // an unreadable type: the name decides
+  // These files are never written, so each spec carries only a name and there is no content to
+  // look at. With an unreadable type the name decides, by its extension or by its prefix.
+  for (const char* name : {"gone.qmgr", "-gr.gone"}) {
+    plat::FSSpec missing;
+    plat::FSMakeFSSpec(plat::kVolume, plat::FolderID(sandbox + "/work"), name, &missing);
+    EXPECT_EQ(IdentifyQMFileType(&missing), wGrammar) << name;
+  }
   EXPECT_EQ(IdentifyQMFileType(nullptr), -1);
 }
 
@@ -103,20 +112,58 @@
   EXPECT_EQ(FindMatchingFileNamePrefix("-Gr.x"), -1);
   EXPECT_EQ(FindMatchingFileNamePrefix("+sc.x"), wScript);   // not every prefix begins with '-'
   EXPECT_EQ(FindMatchingFileNamePrefix(""), -1);
-
+  EXPECT_EQ(FindMatchingFileNamePrefix("my-gr.x"), -1);   // a prefix must open the name
+  EXPECT_EQ(FindMatchingFileNamePrefix("-gr"), -1);       // and be whole, dot included
+  EXPECT_EQ(MatchFileNameExtension("aqmgr", ".qmgr"), 0);   // as long as the extension, but no dot
+  EXPECT_EQ(MatchFileNameExtension("a.qmgr.old", ".qmgr"), 0);
+}
+
+TEST_F(FileKinds, EveryTablePrefixAndExtensionIsFound) {
+  // Windows may share an entry and the lookups stop at the first that fits, so the window found is
+  // w or an earlier one. Its own entry must fit the name all the same.
+  for (int w = 0; w < WMAX; ++w) {
+    const std::string prefix = FilePrefix[w];
+    if (!prefix.empty()) {
+      const std::string name = prefix + "x";
+      const int found = FindMatchingFileNamePrefix(name.c_str());
+      ASSERT_TRUE(IsWindowIndex(found)) << name;
+      EXPECT_LE(found, w) << name;
+      const std::string fitting = FilePrefix[found];
+      EXPECT_FALSE(fitting.empty()) << name;   // an empty prefix would begin any name
+      EXPECT_EQ(name.compare(0, fitting.size(), fitting), 0) << name;
+    }
+
+    const std::string extension = FileExtension[w];
+    if (!extension.empty()) {
+      const std::string name = "x" + extension;
+      const int found = FindMatchingFileNameExtension(name.c_str());
+      ASSERT_TRUE(IsWindowIndex(found)) << name;
+      EXPECT_LE(found, w) << name;
+      EXPECT_EQ(MatchFileNameExtension(name.c_str(), FileExtension[found]), 1) << name;
+      // Letter case is ignored, so the same name in capitals leads to the same window.
+      std::string capitals = name;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FindMatchingFileNameExtension(capitals.c_str()), found) << capitals;
+    }
+  }
+}
+
+TEST_F(FileKinds, CreatorsAndTypeLists) {
   OSType creator, type;
-  // Index 7 has no type of its own and falls back to TEXT. Indexes 25 and -3 give type 0, yet the
-  // creator is still filled in for 25.
+  // Index 7 has no type of its own and falls back to TEXT.
   SelectCreatorAndFileType(5, &creator, &type);
   EXPECT_EQ(creator, FourCC("Wox0"));
   EXPECT_EQ(type, FourCC("QM05"));
   SelectCreatorAndFileType(7, &creator, &type);
   EXPECT_EQ(type, FourCC("TEXT"));
-  SelectCreatorAndFileType(25, &creator, &type);
-  EXPECT_EQ(creator, FourCC("Wox0"));
-  EXPECT_EQ(type, 0u);
-  SelectCreatorAndFileType(-3, &creator, &type);
-  EXPECT_EQ(type, 0u);
+  // Outside the table there is no type, yet the creator is still filled in. Both variables are
+  // overwritten first, so that a result of the previous call can't pass for one of this call.
+  for (const int t : {-3, -1, kFileTypeCount, 25}) {
+    creator = type = kTextType;
+    SelectCreatorAndFileType(t, &creator, &type);
+    EXPECT_EQ(creator, FourCC("Wox0")) << t;
+    EXPECT_EQ(type, 0u) << t;
+  }
 
   OSType types[kMaxTypeList];
   int count;
@@ -128,8 +175,17 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(types[0], FourCC("QM05"));
   EXPECT_EQ(types[1], FourCC("TEXT"));
-  EXPECT_EQ(FillTypeList(18, types, &count), 0);
-  EXPECT_EQ(FillTypeList(20, types, &count), 0);
+  // Every index of the table has a list but standard HTML, which is never opened. The sweep starts
+  // one index before the table and ends one after it.
+  for (int t = -1; t <= kFileTypeCount; ++t) {
+    const bool opens = t >= 0 && t < kFileTypeCount && t != kStandardHTML;
+    count = kMaxTypeList + 1;   // out of range unless the call sets it
+    EXPECT_EQ(FillTypeList(t, types, &count), opens ? 1 : 0) << t;
+    if (opens) {
+      EXPECT_GE(count, -1) << t;
+      EXPECT_LE(count, kMaxTypeList) << t;
+    }
+  }
 }
 
 TEST_F(FileKinds, DefaultAndProjectBaseNames) {
@@ -139,23 +195,43 @@
   ASSERT_EQ(GetDefaultFileName(wScrap, name), 1);
   EXPECT_STREQ(name, "untitled");
   EXPECT_EQ(GetDefaultFileName(39, name), 0);
-
-  // Names are added without clearing the earlier ones, which shows the precedence: a data name
-  // wins over a settings name, and a grammar name over both. Prefix or extension is stripped on
-  // the way.
+  EXPECT_EQ(GetDefaultFileName(-1, name), 0);
+  for (int w = 0; w < WMAX; ++w) {
+    ASSERT_EQ(GetDefaultFileName(w, name), 1) << w;
+    EXPECT_STREQ(name, ("untitled"s + FileExtension[w]).c_str()) << w;
+  }
+
+  // Names are added without clearing the earlier ones, which shows the precedence: an alphabet
+  // name wins over a settings name, a data name over both, and a grammar name over all three.
+  // Prefix or extension is stripped on the way.
   EXPECT_EQ(GetProjectBaseName(name), 0);   // nothing named
   std::snprintf(FileName[wSettings], kFileNameSize, "-se.studio");
   ASSERT_EQ(GetProjectBaseName(name), 1);
   EXPECT_STREQ(name, "studio");
+  std::snprintf(FileName[wAlphabet], kFileNameSize, "-ho.scale");
+  ASSERT_EQ(GetProjectBaseName(name), 1);
+  EXPECT_STREQ(name, "scale");
   std::snprintf(FileName[wData], kFileNameSize, "piece.QMDA");
   ASSERT_EQ(GetProjectBaseName(name), 1);
   EXPECT_STREQ(name, "piece");
   std::snprintf(FileName[wGrammar], kFileNameSize, "-gr.Ruwet");
   ASSERT_EQ(GetProjectBaseName(name), 1);
   EXPECT_STREQ(name, "Ruwet");
-  // A base name of 32 characters is refused outright: the data and settings names are still there,
-  // but they are not used instead.
+  // A base name of 32 characters is refused outright: the names of the other documents are still
+  // there, but they are not used instead.
   std::snprintf(FileName[wGrammar], kFileNameSize, "%s", std::string(32, 'g').c_str());
+  EXPECT_EQ(GetProjectBaseName(name), 0);
+
+  // Clearing the names from the strongest down uncovers the next one each time, which also shows
+  // that the refusal came from the long grammar name alone.
+  const std::pair<int, const char*> cleared[] = {
+      {wGrammar, "piece"}, {wData, "scale"}, {wAlphabet, "studio"}};
+  for (const auto& [w, next] : cleared) {
+    FileName[w][0] = '\0';
+    ASSERT_EQ(GetProjectBaseName(name), 1) << w;
+    EXPECT_STREQ(name, next) << w;
+  }
+  FileName[wSettings][0] = '\0';
   EXPECT_EQ(GetProjectBaseName(name), 0);
 }
 
